The four table tests for accepted literals each carry their own copy of the same checks on whether the text is read, its kind and its suffix, and the copies have drifted: the character and byte loop does not look at the sign, while the others do. One refused row also ends the whole test, which hides the results of the rows after it. The common checks should be stated once and apply equally to the four tests, including the sign for characters and bytes, and a refused row should fail without stopping the rows that follow.

The four loops over accepted literals have the same shape. Each calls `read_literal`, asserts that the optional holds a value, compares `kind` and `suffix`, and then looks at what is particular to its own table: `bytes` for strings, `scalar` for characters and bytes, and `fits_u128` with `integer` for whole numbers. The float loop has nothing particular at all, so its body consists entirely of the repeated part.

The repetition has already cost something. The string loop expects `negative` to be false, and the integer and float loops compare it with `c.negative`, but the character and byte loop never mentions it. `LiteralValue` has that field for every kind, and its comment describes it as a leading minus sign, so a character literal should report false just as a string does. Nothing in the loop suggests that the omission is deliberate.

The second weakness is the `ASSERT_TRUE` in each loop. It protects the dereferences below it, but it does so by returning from the test body. The comment in the string loop admits the consequence: later rows are not run. In a table test that is a poor trade, because the rows are independent inputs, and knowing which of them fail together is often the quickest hint to the cause.

I want one function that reads a text, checks what every literal has in common, and hands the optional back for the remaining comparison. I call it `read_and_check`. It takes the text, the expected kind, the expected suffix and the expected sign. Because the sign is a required parameter, a loop cannot silently forget it, which is exactly how the present gap arose.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I could make it void with an output parameter and have each caller test for a fatal failure, but that puts boilerplate back into each loop and would still tend towards leaving the test. `EXPECT_TRUE` followed by a plain `has_value()` condition records the same failure and keeps the dereferences safe. The caller then writes `if (!v) continue;` before touching its own field. A refused row still fails the test; it merely stops being the last row examined.

I also considered merging the tables into one large row type with all the value fields. That would remove the loops, but each row would then carry fields that mean nothing for its kind, and the tables would be harder to read. A template over the row types does not fit either, since the integer and float loops use a fixed kind rather than `c.kind`. Passing four plain arguments covers both situations.

Take a character row with the text `'a'`, the kind `Char`, the scalar 97 and an empty suffix. If the reader returned those values but set `negative` to true, the present loop would pass the row, since it compares just kind, scalar and suffix. With the shared function the expected sign is false, so the same result fails on the sign. With the reader behaving as its header describes, `negative` keeps its default of false and the row passes before and after.

Now take a string table of three rows where `read_literal` wrongly refuses the second. At present the first row is checked, the second trips the assertion, and the third is never read. Afterwards the second row records one failure from `EXPECT_TRUE`, the loop continues, and the third row gets its full set of checks. The `bytes` comparison is skipped for the refused row alone, where there is no value to compare.

`SCOPED_TRACE` has to stay in the loops. A trace placed inside the function would end when the function returns, so a mismatch in `bytes`, `scalar` or `integer` would no longer say which row it belongs to. Kept in the loop, it covers the failures raised inside the function as well, which matters because those now report a line in shared code. It also lets the integer loop keep cutting its long texts to 60 characters. Passing the suffix as `std::string_view` is fine, as it compares directly with the `std::string` in `LiteralValue` and accepts the `const char*` that the rows hold.

The integer loop keeps its condition on `c.fits`, because `integer` is unspecified when the value exceeds 128 bits, and the comment there still applies. The string loop's comment about the assertion becomes false, so its reasoning moves to the shared function in corrected form. No separate test of the function is needed: the rows exercise it directly, and what they should pin down is that kind, suffix and sign are compared for each accepted literal, whichever table it sits in.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
+
+// Reads `text` and checks what a literal of any kind has: its kind, its suffix and its sign. The
+// field that holds the value differs by kind, so the caller compares that one itself. A refused
+// text is recorded as a failure and gives back nothing; the caller then goes on to its next row.
+// The caller sets the SCOPED_TRACE, so that it covers the caller's own checks too.
+std::optional<LiteralValue> read_and_check(std::string_view text, LiteralKind kind,
+                                           std::string_view suffix, bool negative) {
+  std::optional<LiteralValue> v = read_literal(text);
+  // Not an ASSERT: that would need a void function, and the lines below are guarded anyway.
+  EXPECT_TRUE(v.has_value());
+  if (v.has_value()) {
+    EXPECT_EQ(v->kind, kind);
+    EXPECT_EQ(v->suffix, suffix);
+    EXPECT_EQ(v->negative, negative);
+  }
+  return v;
+}
 
 struct StringCase {
   std::string text;
@@ -68,14 +85,10 @@
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::optional<LiteralValue> v = read_literal(c.text);
-    // Must be an ASSERT: the lines below dereference v. A failure here leaves the whole test, so
-    // later rows are not run.
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->kind, c.kind);
+    const std::optional<LiteralValue> v =
+        read_and_check(c.text, c.kind, c.suffix, /*negative=*/false);
+    if (!v) continue;
     EXPECT_EQ(v->bytes, c.bytes);
-    EXPECT_EQ(v->suffix, c.suffix);
-    EXPECT_FALSE(v->negative);
   }
 }
 
@@ -116,11 +129,10 @@
   };
   for (const ScalarCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::optional<LiteralValue> v = read_literal(c.text);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->kind, c.kind);
+    const std::optional<LiteralValue> v =
+        read_and_check(c.text, c.kind, c.suffix, /*negative=*/false);
+    if (!v) continue;
     EXPECT_EQ(v->scalar, c.scalar);
-    EXPECT_EQ(v->suffix, c.suffix);
   }
 }
 
@@ -176,17 +188,15 @@
   for (const IntCase& c : cases) {
     // Some rows run to about a thousand characters, so the trace shows just the start.
     SCOPED_TRACE(c.text.substr(0, 60));
-    std::optional<LiteralValue> v = read_literal(c.text);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->kind, LiteralKind::Int);
+    const std::optional<LiteralValue> v =
+        read_and_check(c.text, LiteralKind::Int, c.suffix, c.negative);
+    if (!v) continue;
     EXPECT_EQ(v->fits_u128, c.fits);
     // Without a fitting value there is nothing to compare; the {0, 0} in those rows is filler and
     // says nothing about what the field holds.
     if (c.fits) {
       EXPECT_EQ(v->integer, c.value);
     }
-    EXPECT_EQ(v->suffix, c.suffix);
-    EXPECT_EQ(v->negative, c.negative);
   }
 }
 
@@ -209,11 +219,7 @@
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::optional<LiteralValue> v = read_literal(c.text);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->kind, LiteralKind::Float);
-    EXPECT_EQ(v->suffix, c.suffix);
-    EXPECT_EQ(v->negative, c.negative);
+    read_and_check(c.text, LiteralKind::Float, c.suffix, c.negative);
   }
 }
 
